In the history window and in the list of deleted cases, a clerk can take the highlight off a row with Ctrl+click, yet the restore button stays enabled and still acts on that row. A version or a deleted case is then written back to the ledger although nothing on screen shows as chosen. この版に戻す and 元に戻す should act on the highlighted row only, and be disabled while no row is highlighted. Highlighting a usable row again, even the same one, should enable them again. A row should still be highlighted at opening, so restoring without a click keeps working.

Both tables here use the current row as if it were the clerk's choice. In the history window, the lambda that enables m_restore reads m_table->currentRow(), and the click handler reads it again before it picks the entry. In the list of deleted cases, the row comes from table->currentRow() once dialog.exec() returns Accepted.

The current row is not the same thing as the highlighted row. Both tables select whole rows, one at a time, and in Qt's SingleSelection mode a Ctrl+click on the selected row deselects it. The highlight goes away, but the cell stays current, because the selection model tracks the current index separately from the selection. From then on, currentRow() names a row that nothing on screen marks as chosen, apart from a focus frame that is easy to miss.

The history button cannot notice this. Its state is recomputed only on currentCellChanged, and deselecting a row does not move the current cell, so the signal is not emitted. Even if the lambda did run, it would find the same valid row and leave the button enabled. The handler's second check has the same flaw, since it asks the same question of the same source.

Take a history of three entries where the clerk clicks the third row, which can be restored, and then Ctrl+clicks it again. Under the present lines currentRow() is still 2, この版に戻す stays enabled, and pressing it copies m_entries.at(2), closes the window and calls restoreVersion with that entry. With the selection as the source, the row is -1, the button is disabled at the moment the highlight disappears, and nothing can be restored until a row is highlighted again.

The deleted list has the same gap in a slightly different form. Its button is enabled once, from !deleted.isEmpty(), and never looked at again. With two deleted cases and row 0 highlighted at opening, a Ctrl+click on row 0 leaves 元に戻す enabled, and accepting the dialog yields currentRow() 0, so deleted.at(0) goes to restoreDeleted. I want the answer there to be -1 and the button to be disabled as well.

This matters more than a cosmetic mismatch would, because both callbacks lead to a write in the ledger. Removing the highlight is the natural way for a clerk to say that none of the rows is meant. Acting on the row anyway restores something the clerk has just taken back.

The obvious small fix is to keep currentRow() and add a test that this row is selected. That breaks inside the signal I need. When the current index moves by keyboard or through setCurrentCell, QItemSelectionModel changes the selection first and the current index afterwards. During itemSelectionChanged, currentRow() can therefore still give the previous row, which is no longer selected, and the button would end up disabled on a perfectly good new row. Reading selectionModel()->selectedRows() avoids this, because it asks only about the selection, which is already up to date by then.

I put that reading in one function, selectedRow, which returns the highlighted row or -1. The value -1 fits what is already there: both the click handler and the deleted list treat a negative row as no choice and return early, so no new branch is needed in either of them. Since the tables allow a single selected row, taking the first element of selectedRows() is unambiguous.

The two buttons also need the same wiring: an initial state, then an update on every selection change. I write this once as enableForSelection, which takes the button, the table and an optional condition on the row. The history window passes the existing restorable check with the range check in front of it, so an entry that cannot be put back still leaves the button disabled. The deleted list passes no condition, because any highlighted row there is a valid choice as far as the button is concerned.

Switching the signal from currentCellChanged to itemSelectionChanged is needed for the way back too. After a Ctrl+click removes the highlight, a plain click on the same row selects it again, while the current row stays where it was. A button that listened only to current-cell changes would remain disabled at that point. The selection signal covers both directions, and it also fires on ordinary moves from one row to another, since those change the selection.

Another approach would be to make deselection impossible, for example by selecting the current row again whenever the selection becomes empty. I prefer not to fight the view's standard behaviour. It would also take away the clerk's means of clearing the highlight, and a disabled button states the situation plainly. Leaving the button enabled and showing a message instead would add a step and a new text for no gain.

Normal use does not change at opening. entryTable already calls selectRow(0) on a table with rows, so row 0 is highlighted before either button gets its first state, and restoring without a click still works. For an empty list selectedRows() is empty, so the result is -1 and 元に戻す starts disabled, just as it does today. The comments that explain these states in terms of the current row have to be reworded, because they would otherwise describe the wrong rule.

The choose parameter of showDeleted keeps its meaning. When a caller supplies it, the returned row is used as it is and goes through the same range check, so only the path through exec() changes. The main ledger window calls showDeleted() with no argument, so the clerk does get the corrected behaviour there. The lifetimes are safe as well: the lambda in the history window reads m_entries through this, as the present one does, and the connection uses the button as its context object, so it ends with the button.

A test should open a history whose first entry can be restored and confirm that the button is enabled. It should then call clearSelection() on the table, and check that currentRow() is still 0 while the button is disabled and a click leaves restoreVersion uncalled. After selectRow(0) the button should be enabled again, which pins the choice of signal, and moving with setCurrentCell to another restorable row should keep it enabled, which pins the use of the selection rather than the current row. For the deleted list, a choose callback can clear and restore the selection and look at the RestoreDeleted button each time, then return -1 so that nothing is brought back.

@@ -2,9 +2,11 @@
  * Shows the recorded changes of one case in a read-only table, in the order History::entries gives
  * them, and on request a second modal list of the cases deleted from the ledger. The constructor
  * reads the entries once into m_entries and builds one table row per entry in the same order, so a
- * table row index picks its entry directly. Choosing a version or a deleted case closes this
- * window with accept() first, then hands the chosen History::Entry to the caller's restoreVersion
- * or restoreDeleted. When that callback is empty, the choice only closes the window.
+ * table row index picks its entry directly. In both tables the clerk's choice is the highlighted
+ * row, not merely the current one: while no row is highlighted, the restore button is disabled.
+ * Choosing a version or a deleted case closes this window with accept() first, then hands the
+ * chosen History::Entry to the caller's restoreVersion or restoreDeleted. When that callback is
+ * empty, the choice only closes the window.
  */
 #include "HistoryWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,8 +45,8 @@
     for (int c = 0; c < widths.size(); ++c)
         table->setColumnWidth(c, widths.at(c));
     table->horizontalHeader()->setStretchLastSection(true);
-    // Selecting row 0 also makes it current, so the restore button state and a plain accept work
-    // without a click. An empty table keeps currentRow() at -1.
+    // Row 0 is highlighted from the start, so the restore buttons and a plain accept work without
+    // a click. An empty table has no highlighted row, and selectedRow gives -1 for it.
     if (!rows.isEmpty())
         table->selectRow(0);
     return table;
@@ -54,6 +57,28 @@
 // depends on matching History::operationName's wording for Delete.
 bool restorable(const History::Entry &e) {
     return !e.row.isEmpty() && e.operation != History::operationName(History::Operation::Delete);
+}
+
+// The highlighted row, or -1 when no row is highlighted. currentRow() does not tell this: a
+// Ctrl+click on the highlighted row removes the highlight but leaves the row current. Inside
+// itemSelectionChanged, currentRow() can also still be the row before the move, while the
+// selection is already the new one.
+int selectedRow(const QTableWidget &table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Keeps the button enabled only while a row is highlighted and usable, when given, accepts that
+// row. The state is set once now and again on every change of the selection, so removing the
+// highlight disables the button and highlighting the same row again enables it.
+void enableForSelection(QPushButton *button, QTableWidget *table,
+                        const std::function<bool(int)> &usable = {}) {
+    const auto update = [button, table, usable] {
+        const int row = selectedRow(*table);
+        button->setEnabled(row >= 0 && (!usable || usable(row)));
+    };
+    update();
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, button, update);
 }
 
 } // namespace
@@ -95,19 +120,15 @@
     deleted->setObjectName(QStringLiteral("ShowDeleted"));
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     column->addWidget(buttons);
-    // The button is enabled only when the current row maps to an entry that passes restorable. It
-    // is evaluated once now for the row entryTable selected, and again on every current-cell
-    // change.
-    auto updateRestore = [this] {
-        const int row = m_table->currentRow();
-        m_restore->setEnabled(row >= 0 && row < m_entries.size() && restorable(m_entries.at(row)));
-    };
-    updateRestore();
-    connect(m_table, &QTableWidget::currentCellChanged, this, updateRestore);
+    // The button is enabled only while the highlighted row maps to an entry that passes
+    // restorable.
+    enableForSelection(m_restore, m_table, [this](int row) {
+        return row < m_entries.size() && restorable(m_entries.at(row));
+    });
     // The handler checks again instead of trusting the button state. It copies the entry before
     // accept(), so the window is already closed when restoreVersion runs.
     connect(m_restore, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
+        const int row = selectedRow(*m_table);
         if (row < 0 || row >= m_entries.size() || !restorable(m_entries.at(row)))
             return;
         const History::Entry chosen = m_entries.at(row);
@@ -123,9 +144,9 @@
 
 // Reads the deleted cases fresh on each call and shows them in a modal child dialog. choose lets a
 // caller drive the dialog without exec(): it gets the dialog and table and returns a row. Without
-// it, the row is the current one after 元に戻す, or -1 after 閉じる. A row outside the list ends the call
-// with nothing done. A valid row closes this history window and passes that entry to
-// restoreDeleted.
+// it, the row is the highlighted one after 元に戻す, or -1 after 閉じる or when no row is highlighted.
+// A row outside the list ends the call with nothing done. A valid row closes this history window
+// and passes that entry to restoreDeleted.
 void HistoryWindow::showDeleted(const std::function<int(QDialog &, QTableWidget &)> &choose) {
     const QList<History::Entry> deleted = History::deletedCases(m_db);
     QDialog dialog(this);
@@ -158,9 +179,10 @@
     QPushButton *bring =
         buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::AcceptRole);
     bring->setObjectName(QStringLiteral("RestoreDeleted"));
-    // 元に戻す is disabled on an empty list. Even if a row came back anyway, the range check below
-    // rejects it, since deleted.size() is 0.
-    bring->setEnabled(!deleted.isEmpty());
+    // 元に戻す is disabled while no row is highlighted, and so always on an empty list. Even if a row
+    // came back from an empty list anyway, the range check below rejects it, since deleted.size()
+    // is 0.
+    enableForSelection(bring, table);
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -169,7 +191,7 @@
     // Choosing the second row and pressing 元に戻す gives 1, which picks deleted.at(1). Closing the
     // dialog gives -1, which returns below.
     const int row = choose ? choose(dialog, *table)
-                           : (dialog.exec() == QDialog::Accepted ? table->currentRow() : -1);
+                           : (dialog.exec() == QDialog::Accepted ? selectedRow(*table) : -1);
     if (row < 0 || row >= deleted.size())
         return;
     const History::Entry chosen = deleted.at(row);
